Shaders conventionally read a texture's placement as one vector, named after the texture with "_ST" appended, holding scale in x and y and offset in z and w. Material treats such a name as an unrelated vector: setting "_MainTex_ST" leaves the scale and offset of "_MainTex" untouched, and reading it ignores them. Make hasVector, vector and setVector work on the texture's own scale and offset for these names. Without a texture property, reading should give scale 1 and offset 0. Such values then no longer appear in vectors(), and setting one makes hasTexture true. Other vector names keep behaving as now.

Material keeps vectors and texture slots in separate maps, and the three vector functions only ever look at m_vectors. A name such as "_MainTex_ST" therefore has no connection to the "_MainTex" slot, although by shader convention it is precisely that slot's scale and offset packed into four floats. The material ends up with two independent records of one fact. The header says that property names follow the shader conventions the content uses, so a caller has good reason to expect this name to work.

The consequence shows on the drawing side. SceneRenderer asks for textureScale and textureOffset by the texture property's name, so a placement given through setVector never reaches it. Nothing fails or warns: the value is stored, reads back correctly through vector, and has no effect on the placement the renderer fetches. The reverse direction is just as quiet, because vector on the "_ST" name knows nothing of what setTextureScale stored.

Take a material whose "_MainTex" slot has scale (2, 3) and offset (0.25, 0.5). At present vector("_MainTex_ST") finds no entry in m_vectors and returns the fallback (0, 0, 0, 0), and hasVector returns false. With the change, the name resolves to "_MainTex", the slot is found, and the result is (2, 3, 0.25, 0.5) with hasVector true. If the caller then sets "_MainTex_ST" to (4, 4, 0, 0.5), today that only adds a vector and textureScale still gives (2, 3). Afterwards textureScale gives (4, 4) and textureOffset gives (0, 0.5).

I want the slot to be the only place where the placement lives. The other approach would be to keep storing the vector in m_vectors and copy it across to the slot, but then setTextureOffset and setTextureScale would have to refresh the vector as well, and any path that forgot would bring the disagreement back. Treating the "_ST" name as a view of the slot needs no synchronisation. Since copy() carries m_textures over, a copied material also keeps the placement without extra work.

Recognising the name is a small helper, tiledTexture, which returns the texture's name as an optional string_view. It requires the name to end in "_ST" and to be longer than that suffix. A name like "_FIRST" does not match because the character before "ST" is not an underscore, and a bare "_ST" names no texture, so both stay ordinary vectors in m_vectors. Returning a view means that no string is allocated for the lookup, which matches how the existing lookups take their names. The component order sits in packTiling and unpackTiling side by side, so reading and writing cannot easily drift apart.

The default needs a decision. The vector fallback is zero, but a zero scale would collapse every texture coordinate to a single point, which is hardly neutral. For a missing slot I pack a default TextureSlot, whose members are scale 1 and offset 0, so vector("_MainTex_ST") gives (1, 1, 0, 0). That agrees with what textureScale and textureOffset return in the same situation, and reading still adds nothing to the material. It differs from the zero vector that this name gives today, so it is a visible change, though limited to names with this suffix.

Setting the vector when the texture property does not exist yet creates the slot, in the same way as setTextureOffset does. That keeps the order of calls free: the placement may come first and setTexture later, and the header promises that setTexture keeps offset and scale. The price is that hasTexture becomes true while texture still returns null. This state is already possible today through setTextureOffset alone, and the comment in hasTexture says so; I extend that comment to name the second way in.

The other visible effect concerns whoever walks vectors(). A value set under an "_ST" name no longer shows up there, because it is in the slot that textures() exposes. A tool that writes out both maps would otherwise have emitted the placement twice, so I consider this the right outcome. Among the callers I know, setVector is used for a mask direction, and the test around it reads "_MaskDirection", which does not carry the suffix. Whether any other content sets such names as plain vectors should still be checked.

Two comments need attention beyond the functions themselves. The one above findSlot speaks of the readers below, and now hasVector and vector above it use the pointer too, so the wording has to drop the position. The one in textureScale explains the neutral defaults, and it is the natural place to mention that vector gives the same values in packed form.

A test should pin both directions: set scale and offset separately and read the packed vector, then set the packed vector and read the two parts. It should also cover the (1, 1, 0, 0) default with hasVector false and textures() still empty afterwards, a placement set before setTexture that survives it, and an existing texture that survives setVector. Finally, "_ST" and "_FIRST" should round-trip as plain vectors and appear in vectors(), which guards the suffix test against becoming too greedy.

@@ -3,8 +3,13 @@
  * name. Reading a missing property gives a neutral default and adds nothing, while setting one
  * adds it when absent. A texture slot joins a texture with its offset and scale, so the three
  * texture setters share one entry per name. The has functions tell a stored value from a default.
+ *
+ * A vector named after a texture with "_ST" appended is not stored as a vector: it is a view of
+ * that texture slot's scale and offset, so both ways of placing a texture always agree.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +35,28 @@
     } else {
         properties.emplace(std::string(name), value);
     }
+}
+
+// Shaders read a texture's placement as one vector, named after the texture with this suffix.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The texture whose placement a vector name stands for: "_MainTex" for "_MainTex_ST". None for
+// any other name, and none for the bare suffix, which names no texture.
+std::optional<std::string_view> tiledTexture(std::string_view name) {
+    if (name.size() <= kTilingSuffix.size() || !name.ends_with(kTilingSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kTilingSuffix.size());
+    return name;
+}
+
+// The packed order is the shaders' one: scale in x and y, offset in z and w.
+glm::vec4 packTiling(const TextureSlot& slot) {
+    return glm::vec4(slot.scale, slot.offset);
+}
+void unpackTiling(const glm::vec4& value, TextureSlot& slot) {
+    slot.scale = glm::vec2(value.x, value.y);
+    slot.offset = glm::vec2(value.z, value.w);
 }
 
 } // namespace
@@ -70,17 +97,30 @@
 }
 
 bool Material::hasVector(std::string_view name) const {
+    if (const auto texture = tiledTexture(name)) {
+        return findSlot(*texture) != nullptr;
+    }
     return has(m_vectors, name);
 }
 glm::vec4 Material::vector(std::string_view name) const {
+    if (const auto texture = tiledTexture(name)) {
+        // A default slot stands in for a missing one: a zero scale would not be neutral.
+        const TextureSlot* found = findSlot(*texture);
+        return packTiling(found ? *found : TextureSlot{});
+    }
     return valueOr(m_vectors, name, glm::vec4(0.0f));
 }
 void Material::setVector(std::string_view name, const glm::vec4& value) {
+    if (const auto texture = tiledTexture(name)) {
+        // Creates the slot when absent, so the placement may be set before the texture.
+        unpackTiling(value, slot(*texture));
+        return;
+    }
     set(m_vectors, name, value);
 }
 
-// The pointer refers into the map and is null when there is no such slot; the readers below use it
-// at once and do not keep it.
+// The pointer refers into the map and is null when there is no such slot; the readers use it at
+// once and do not keep it.
 const TextureSlot* Material::findSlot(std::string_view name) const {
     const auto found = m_textures.find(name);
     return found == m_textures.end() ? nullptr : &found->second;
@@ -97,8 +137,8 @@
 }
 
 bool Material::hasTexture(std::string_view name) const {
-    // Tests for the slot, not for a texture in it: a slot made by setTextureOffset alone also
-    // counts.
+    // Tests for the slot, not for a texture in it: a slot made by setTextureOffset alone, or by
+    // setVector with the texture's "_ST" name, also counts.
     return findSlot(name) != nullptr;
 }
 std::shared_ptr<Texture> Material::texture(std::string_view name) const {
@@ -117,7 +157,8 @@
 }
 glm::vec2 Material::textureScale(std::string_view name) const {
     const TextureSlot* found = findSlot(name);
-    // Without a slot, scale 1 together with offset 0 leaves texture coordinates unchanged.
+    // Without a slot, scale 1 together with offset 0 leaves texture coordinates unchanged;
+    // vector() gives the same defaults, packed as (1, 1, 0, 0), for the texture's "_ST" name.
     return found ? found->scale : glm::vec2(1.0f);
 }
 void Material::setTextureScale(std::string_view name, const glm::vec2& scale) {
